The missing-picture test of the signing dialog claims that neither a missing nor an undecodable picture produces a message, yet it looks only at the program's own reporter. Errors that wxWidgets logs itself would pass unnoticed. The test should fail on those too.

MissingPictureGivesAnEmptyBitmap loads a file that does not exist and a file that contains only the text "not a picture". It checks that both bitmaps are not Ok and then that log.log is empty. The comment above that last check promises that no message appears. However, log is the recording_reporter, which receives only what passes through common/report.h. When wxWidgets cannot open or decode an image, it reports that through wxLog, which is a separate channel. The check therefore watches a place where the most likely message would not arrive.

Take bad.png as an example, and suppose load_picture stopped silencing the toolkit, so that wxWidgets logged one error about the image data. Under the present lines IsOk() is still false and log.log is still empty, so the test passes although the user would get an error. With a wxLog target that collects text, the same load leaves that error followed by "|" in the collected text, and the test fails and prints it. For a quiet load the text stays empty and the test passes. The header of load_picture promises an empty bitmap and no message, so the stricter check asks only for what is already documented.

I use a small class derived from wxLog that installs itself in its constructor and puts the previous target back in its destructor, so later tests get their usual target even if a load throws. wxLogBuffer would also collect the text, but its Flush() outputs what it holds, and SetActiveTarget() flushes the outgoing target. I would then have to copy the buffer before restoring the old target. Overriding DoLogText avoids that and keeps the collected text for the failure message.

The collector has to be in place before the first load, so that both files are covered. The check on log.log stays, because a message sent through the reporter would be just as wrong. The collector does not switch logging on. If the test program disables wxLog globally, the new check sees nothing; logging is probably on, since that is the toolkit's default, but this still has to be checked.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -177,13 +178,30 @@
   EXPECT_EQ(dialog.logic().busy, 0);
 }
 
+// Collects what wxWidgets itself reports through wxLog while it lives; those messages do not
+// reach the recording reporter.
+class toolkit_log : public wxLog {
+public:
+  toolkit_log() : old_(wxLog::SetActiveTarget(this)) {}
+  ~toolkit_log() override { wxLog::SetActiveTarget(old_); }
+  wxString text;  // every message, each followed by "|"
+
+protected:
+  void DoLogText(const wxString& msg) override { text << msg << "|"; }
+
+private:
+  wxLog* old_;
+};
+
 TEST_F(SignDialog, MissingPictureGivesAnEmptyBitmap) {
+  toolkit_log toolkit;
   EXPECT_FALSE(sign_ellip_layout::load_picture(wpath("none.png")).IsOk());
   put(path("bad.png"), std::string("not a picture"));
   EXPECT_FALSE(sign_ellip_layout::load_picture(wpath("bad.png")).IsOk());
-  // Neither the missing nor the undecodable picture may produce a message; the unusable bitmap is
-  // the whole report.
+  // Neither the missing nor the undecodable picture may produce a message, be it the program's or
+  // the toolkit's; the unusable bitmap is the whole report.
   EXPECT_TRUE(log.log.empty());
+  EXPECT_TRUE(toolkit.text.empty()) << toolkit.text;
 }
 
 }  // namespace
